The sales screen benchmark stops at a search's first rows and, for 판매등록, its footer totals. It says nothing about what a user waits for next: scrolling further down a list, reordering it by a column, or reading the whole result for an export. Over two million lines these can cost far more than the first rows, so a regression there goes unnoticed. Measure scrolling and export reading for the 판매등록, 회원(HM)집계 and 고객집계 cases, and reordering for the 판매등록 cases. Each needs a matching bare-library figure from the same run. Existing benchmark names, iteration counts and measurements must stay as they are.

The benchmark currently times two things on a screen. `BM_Screen` goes from `search()` to a repainted grid, and `BM_ScreenFooter` goes from `search()` until `footerPending()` turns false. After that each iteration clears the model, so nothing past the first rows of a list is ever exercised, although the user goes on working with the list at exactly that point.

From the model's interface I know of three later operations that matter. `fetchMore()` reads the next rows as the view scrolls, `sort()` runs the search again ordered by a column, and `streamAll()` runs it again and hands over every row without keeping them, which is what exports use. The three take different paths through the database, so a good first-rows figure says little about any of them.

The cause of the gap is partly the shape of the code. The two screen functions repeat the same pause, apply, time and clear sequence around different actions, and `BM_Bare` takes a `bool footer` that can tell only two situations apart. Three more functions and two more flags would work, but every new measurement would then need another copy of the loop and another `if` in the registration. I prefer to name the thing waited for in an enum, `Wait`, and pass it to one screen function and one bare function.

The action itself goes into `perform()`, which holds only what is timed. For `Wait::Rows` it calls `search()` and repaints the grid, and for `Wait::Footer` it calls `search()` and `waitForFooter()`, the same calls in the same order as in the present functions. The footer benchmark reports no `rows` counter today, so I keep it without one. Otherwise it would show the first batch beside the single row of the bare totals statement.

The main decision for scrolling is where the clock starts. Timing only the later batches looks natural, but `BareReader::read` always runs a statement from its start and cannot resume after the first batch. The screen would then be compared with a library that does more work. So scrolling is timed from the search command until ten batches are read, and the bare side reads ten batches of the same statement. The cost of the later batches is the difference from the first-rows figure of the same case.

I ask the model for the batches directly instead of moving the scroll bar. Moving the bar makes the view decide when to fetch, and that probably depends on the layout and the height of the window, so the number of rows read would be less certain. Calling `fetchMore()` a fixed number of times, with a repaint after each, keeps the row count predictable. What this leaves out is the painting of the lower rows, and the comment on `perform()` says that the view itself stays where it is.

Sorting and exporting are different, because both run the statement again from the beginning. Here the search that puts the list on screen is preparation, so it runs while timing is paused, and its footer is waited for as well. Without that wait, totals still being computed on another connection could compete with the operation under the clock. The bare reader starts its statement afresh too, so the two sides remain comparable.

The bare side of a sort must use the ordered statement. `model()->sql()` returns the search as it was run, including the ordering of a header click, so `built()` performs the sort before it takes the text and the parameters. Taking them straight after `search()`, as now, would compare a sorted screen with an unsorted read, and the screen would look slow for no fault of its own.

Not every case can take every measurement. A summary is read whole at once, so scrolling it has no meaning, and it keeps only its present benchmark. Sorting needs a column that I know is in the result. `kListSums` already sums `T.D_AMOUNT` over the list's own statement, so that field is safe for the 판매등록 cases. I know no such field for the member and customer summaries, so they get scrolling and exporting but no sort. The order is descending, since a user who clicks an amount usually wants the largest sales on top.

Take `list/default` with a batch of 256, the model's default. Today `rowsToRead(c)` gives 256, and the case yields a first-rows pair and a footer pair. With the new code the first-rows limit is still 256 and the totals statement is still read to its end with -1. Scrolling gives a limit of 2560, and the screen reaches the same count with the first batch and nine calls of `fetchMore()`, provided the search has that many rows. The sort reads 256 rows of the ordered statement, and the export reads all rows on both sides.

A search with few rows has to end cleanly. `list/member name` may well fit into the first batch. The loop asks `canFetchMore()` before each further batch, so it stops at once there, and the bare reader stops when its statement gives no more rows. The loop is also bounded by the batch count, so it cannot spin if a fetch ever brings nothing. For `summary/by day, a month`, `rowsToRead` returns -1 as before, and the case registers only the pair it has today.

Running time needs some care. Exporting all dates goes through the full two million lines, and three list cases have no date limits. One iteration is enough to see a regression in a read of that length, so the export gets one, while the sort gets three and scrolling five. The present counts remain: ten for first rows, five for summaries and three for footers.

Registration becomes a loop over a small table of measures, each with the words used in the two names. The first two entries produce `screen/…` with `sqlite3/…` or `libpq/…`, and `screen footer/…` with `… totals/…`, in the order they have today. Anyone who filters by name or compares with saved results keeps matching entries. The new ones are `screen scroll`, `screen sort` and `screen export`, each followed by its bare counterpart.

There is no assertion to write in a benchmark, but the `rows` counters serve as the check. For each new pair the screen and the library should report the same number, on SQLite and on PostgreSQL alike. A difference would mean that `fetchMore()` reads something other than one batch, which I take from the model's interface and which still has to be checked in a run. The opening comment also has to describe the added measurements, because it is where a reader learns what each figure covers.

@@ -2,6 +2,9 @@
 // 판매등록 from the search command to its first rows on screen and, apart,
 // to its footer's totals; 판매집계 from the search command to every group
 // and the footer on screen; 회원(HM)집계 and 고객집계 to their first rows.
+// Then what the user does with a list that is there: scrolling on (from the
+// search command until ten batches are read) and reading every row for an
+// export, for all but 판매집계; ordering by a column, for 판매등록.
 // Each is compared, in the same run, with the bare C library (sqlite3 or
 // libpq) running the very statement the screen built, with the same bound
 // values, and reading as many rows. MAKE_GRPAMT for the tree's root over
@@ -43,6 +46,39 @@
 
 QString day(int back) { return QDate::currentDate().addDays(-back).toString(QStringLiteral("yyyy/MM/dd")); }
 
+// What the user waits for.
+enum class Wait {
+    Rows,   // a search's first rows (a summary's every row and footer)
+    Footer, // a list's totals
+    Scroll, // the first kScrollBatches batches of a search
+    Sort,   // the first rows again, ordered by kSortField
+    Export, // every row, read once more and not kept
+};
+
+const int kScrollBatches = 10;
+const char *kSortField = "D_AMOUNT";
+
+// How a wait is named and how often it is measured.
+struct Measure
+{
+    Wait wait;
+    const char *screen; // the screen's benchmark, before the case's name
+    const char *bare;   // the bare library's, after the library's name
+    int iterations;
+};
+
+const QList<Measure> &measures()
+{
+    static const QList<Measure> m{
+        {Wait::Rows, "screen", "", 10},
+        {Wait::Footer, "screen footer", " totals", 3},
+        {Wait::Scroll, "screen scroll", " scroll", 5},
+        {Wait::Sort, "screen sort", " sort", 3},
+        {Wait::Export, "screen export", " export", 1},
+    };
+    return m;
+}
+
 struct Case
 {
     const char *name;
@@ -80,11 +116,34 @@
         s->criteria()->setValue(QString::fromUtf8(key), value);
 }
 
-// A summary is read whole (its footer from its rows); the others' first batch.
+// A summary is read whole (its footer from its rows); the others by batches.
 bool isSummary(const Case &c) { return c.screen == &g_summary; }
 
-// What the bare readers read: a list's first batch, a summary's every row.
-int rowsToRead(const Case &c) { return isSummary(c) ? -1 : (*c.screen)->model()->batchSize(); }
+// Whether a wait is measured on a case: a summary has nothing left to scroll
+// to, and only the list is known to have kListSums' and kSortField's fields.
+bool measured(const Case &c, Wait wait)
+{
+    switch (wait) {
+    case Wait::Rows:
+        return true;
+    case Wait::Footer:
+    case Wait::Sort:
+        return c.screen == &g_list;
+    case Wait::Scroll:
+    case Wait::Export:
+        return !isSummary(c);
+    }
+    return false;
+}
+
+// What the bare readers read: as many batches as the screen, or every row (-1).
+int rowsToRead(const Case &c, Wait wait)
+{
+    if (isSummary(c) || wait == Wait::Footer || wait == Wait::Export)
+        return -1;
+    const int batch = (*c.screen)->model()->batchSize();
+    return wait == Wait::Scroll ? kScrollBatches * batch : batch;
+}
 
 void waitForFooter(ListScreen *s)
 {
@@ -92,12 +151,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-Built built(const Case &c)
+// A sort and an export begin on a list already shown.
+bool startsFromRows(Wait wait) { return wait == Wait::Sort || wait == Wait::Export; }
+
+// The user's command and the wait for its outcome; returns the rows read.
+// Scrolling asks the model for its next batches (the view stays where it is).
+int perform(ListScreen *s, Wait wait)
+{
+    LazyQueryModel *m = s->model();
+    switch (wait) {
+    case Wait::Rows:
+        s->search();
+        s->grid()->repaint();
+        break;
+    case Wait::Footer:
+        s->search();
+        waitForFooter(s);
+        break;
+    case Wait::Scroll:
+        s->search();
+        s->grid()->repaint();
+        for (int i = 1; i < kScrollBatches && m->canFetchMore(); ++i) {
+            m->fetchMore();
+            s->grid()->repaint();
+        }
+        break;
+    case Wait::Sort:
+        m->sort(m->fieldIndex(QString::fromLatin1(kSortField)), Qt::DescendingOrder);
+        s->grid()->repaint();
+        break;
+    case Wait::Export: {
+        int n = 0;
+        m->streamAll([&n](const QVector<QVariant> &) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+    }
+    return s->grid()->rowCount();
+}
+
+Built built(const Case &c, Wait wait)
 {
     apply(c);
     ListScreen *s = *c.screen;
     s->search();
     waitForFooter(s);
+    if (wait == Wait::Sort) { // the statement with its new ordering
+        perform(s, wait);
+        waitForFooter(s);
+    }
     Built b{s->model()->sql(), s->model()->params()};
     if (qEnvironmentVariableIsSet("NURI_BENCH_VERBOSE")) {
         QStringList values;
@@ -111,21 +215,26 @@
 
 const char *kListSums = "SELECT COUNT(*), SUM(T.D_QTY), SUM(T.D_AMOUNT), SUM(T.D_PV), SUM(T.D_BV) FROM (";
 
-// From the search command to the rows on screen (a summary's footer
-// included; a list's footer totals start and run on, measured below).
-void BM_Screen(benchmark::State &state, const Case &c)
+// From the user's command until what `wait` names is there. The search
+// before a sort or an export is not timed, and its totals are in by then; a
+// list's totals that start with a timed search run on beside it.
+void BM_Screen(benchmark::State &state, const Case &c, Wait wait)
 {
     ListScreen *s = *c.screen;
     for (auto _ : state) {
         state.PauseTiming();
         apply(c);
+        if (startsFromRows(wait)) {
+            s->search();
+            waitForFooter(s);
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        s->search();
-        s->grid()->repaint();
+        const int rows = perform(s, wait);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["rows"] = s->grid()->rowCount();
+        if (wait != Wait::Footer)
+            state.counters["rows"] = rows;
         state.PauseTiming();
         waitForFooter(s);
         s->model()->clear();
@@ -133,31 +242,13 @@
     }
 }
 
-// From the search command until the list's footer shows its totals.
-void BM_ScreenFooter(benchmark::State &state, const Case &c)
-{
-    ListScreen *s = *c.screen;
-    for (auto _ : state) {
-        state.PauseTiming();
-        apply(c);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        s->search();
-        waitForFooter(s);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.PauseTiming();
-        s->model()->clear();
-        state.ResumeTiming();
-    }
-}
-
-void BM_Bare(benchmark::State &state, const Case &c, bool footer)
-{
-    Built b = built(c);
-    if (footer)
+// The bare library running the statement behind the same wait, from its start.
+void BM_Bare(benchmark::State &state, const Case &c, Wait wait)
+{
+    Built b = built(c, wait);
+    if (wait == Wait::Footer)
         b.sql = QString::fromLatin1(kListSums) + b.sql + QStringLiteral(") T");
-    const int limit = footer ? -1 : rowsToRead(c);
+    const int limit = rowsToRead(c, wait);
     BareReader bare(g_path, g_pg, "bench");
     for (auto _ : state) {
         QElapsedTimer t;
@@ -274,19 +365,19 @@
 
     const char *bare = g_pg.isEmpty() ? "sqlite3" : "libpq";
     for (const Case &c : cases()) {
-        const int iterations = isSummary(c) ? 5 : 10;
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("screen/" + name).c_str(), BM_Screen, c)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
-        benchmark::RegisterBenchmark((std::string(bare) + "/" + name).c_str(), BM_Bare, c, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(iterations);
-        if (c.screen == &g_list) {
-            benchmark::RegisterBenchmark(("screen footer/" + name).c_str(), BM_ScreenFooter, c)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-            benchmark::RegisterBenchmark((std::string(bare) + " totals/" + name).c_str(), BM_Bare, c, true)
+        for (const Measure &m : measures()) {
+            if (!measured(c, m.wait))
+                continue;
+            const int iterations = isSummary(c) ? 5 : m.iterations;
+            const std::string name = std::string("/") + c.name;
+            benchmark::RegisterBenchmark((m.screen + name).c_str(), BM_Screen, c, m.wait)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
-                ->Iterations(3);
+                ->Iterations(iterations);
+            benchmark::RegisterBenchmark((std::string(bare) + m.bare + name).c_str(), BM_Bare, c, m.wait)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(iterations);
         }
     }
     benchmark::RegisterBenchmark("procedure/MAKE_GRPAMT, root, three months", BM_GrpAmt)->Unit(benchmark::kMillisecond)->Iterations(3);
